The slow-client test for a single address trickles bytes only into unfinished request heads. A client can just as well send a complete head that announces a body, then trickle that body, and nothing here checks that this locks out only the client's own address, and only until the request deadline. The test also stops at the first request served to that address again, so places that are never given back would go unnoticed. Please cover the trickled body under the same expectations as the head, and check in both cases that the server ends up holding no connections.

The single-address case opens a hundred clients with `f.openClients(100, "GET / HTTP/1.1\r\n")` and then drips an `X` into each. That text is a request line with no blank line after it, so each `X` extends an unfinished head. The verdict on `sameAgainMs` therefore describes one way of being slow: a head that never completes. The old comment beside the check says as much, since it speaks of the heads' ten seconds.

A body is the other place where a client can stall. `HttpConnection` has separate `ReadingHead` and `ReadingBody` states, and its declaration says that the body must come by the same deadline as the head. That is a promise about the server's real limits, which is what this class exists to check, so the body belongs here. If the server restarted its timer on each body byte, a byte every two seconds would keep a connection open far past ten seconds, and the present request text would never reveal it.

I make the case data-driven instead of writing a second test function. The hundred clients, the drip, the question from another address and the tick checks are all equally valid for a body, and a copy would have to be kept in step by hand. A boolean column is enough. I do not put the request text itself in the column, because the body request needs a `Host` field with the server's port, and that port is known only once the fixture `f` exists. The row decides the shape, and the test builds the text after that.

For the body row I send `POST /api/cue`, because a command path is one whose body the server has reason to read. Without a token, the server requires each request to name it in `Host`, so `f.host()` supplies that field. The JSON content type matches what the fixture's own `request` helper sends with a body. The announced length is 100 bytes, which the trickle cannot reach: at one byte every two seconds it would need 200 seconds. The command is therefore never whole, and whether any running order is loaded should not matter.

Take a client ten seconds after it connects. Under the present lines it has sent `GET / HTTP/1.1\r\n` plus about five `X` bytes, and the server is still waiting for the end of the head. The head row keeps exactly that. In the body row the client has sent a finished head and about five of 100 body bytes, so the server is waiting for the body. Both rows must give a `sameAgainMs` from 9000 to 11500. A value of 14000, which a restarted timer could produce, fails in either row.

The lower bound has a second use in the body row. If the server refused the POST from its head alone, the connections would close early and the address would be served again well before 9000 ms. The row would then fail instead of passing without ever exercising a body. One limit remains: the head goes out in one piece, so this row does not distinguish a deadline counted from the head's first byte from one counted from the start of the body.

The other weakness is that `sameAgainMs` records a single success. One freed place is enough to serve one request, so the present check passes even if the remaining trickling connections stay open for good. I add a wait for `f.server->connectionCount()` to reach 0, with a limit of 10000 ms. The deadlines do not all fire at the same instant, and a closing connection probably gets a few seconds to drain its last answer, so an immediate comparison would be too strict. The clients in `slow` are still alive at that point, so the count must fall because the server lets go, not because the test destroys its sockets.

The wait sits before the tick checks on purpose. `QTRY_COMPARE_WITH_TIMEOUT` keeps the event loop running, so the countdown continues, and `clock.elapsed()` is read afterwards and includes the wait. The tick count and `watch.fault()` thus cover the period in which the connections are torn down as well. The cost is running time: the second row adds a little over ten seconds, which is unavoidable when the real deadline is what is being measured.

@@ -11,19 +11,31 @@
 
 // Clients that hold places, against the server's real limits: one address
 // that opens a hundred connections and trickles a byte into each every two
-// seconds may lock out only itself, and only until its requests' deadline;
-// seven that hold every place with keep-alive requests lock out nobody. The
-// countdown never waits.
+// seconds, be it into the request's head or into its body, may lock out only
+// itself, and only until its requests' deadline; seven that hold every place
+// with keep-alive requests lock out nobody. The countdown never waits.
 class TestSlowClients : public QObject
 {
     Q_OBJECT
 private slots:
+    void oneAddressTrickles_data();
     void oneAddressTrickles();
     void sevenAddressesHoldEveryPlace();
 };
 
+void TestSlowClients::oneAddressTrickles_data()
+{
+    // Whether the head comes whole and at once, so that the trickle goes into
+    // the body it announces.
+    QTest::addColumn<bool>("wholeHead");
+
+    QTest::newRow("into the head") << false;
+    QTest::newRow("into the body") << true;
+}
+
 void TestSlowClients::oneAddressTrickles()
 {
+    QFETCH(bool, wholeHead);
     RemoteFixture f;
     QVERIFY(f.listening);
     TickWatch watch(f.window->INP_DELAY[2]);
@@ -32,7 +44,15 @@
 
     QElapsedTimer clock;
     clock.start();
-    const auto slow = f.openClients(100, "GET / HTTP/1.1\r\n");
+    // Neither request is ever whole: the one's head has no end, the other's
+    // body is far longer than what trickles in here.
+    QByteArray begun = "GET / HTTP/1.1\r\n";
+    if (wholeHead) {
+        begun = "POST /api/cue HTTP/1.1\r\nHost: " + f.host()
+                + "\r\nContent-Type: application/json"
+                  "\r\nContent-Length: 100\r\n\r\n";
+    }
+    const auto slow = f.openClients(100, begun);
     QTimer drip;
     connect(&drip, &QTimer::timeout, this, [&] {
         for (auto &s : slow) {
@@ -59,8 +79,12 @@
           "%d ticks, %s",
           served, asked, sameAgainMs, watch.ticks(), qPrintable(watch.summary()));
     QCOMPARE(served, asked);
-    // Its heads' ten seconds (a coarse timer: 5 %), not its idle limit.
+    // Its requests' ten seconds (a coarse timer: 5 %), not its idle limit, and
+    // no longer for a body than for a head.
     QVERIFY2(sameAgainMs >= 9000 && sameAgainMs <= 11500, qPrintable(QString::number(sameAgainMs)));
+    // Every place comes back, not only the one that served it again; the slow
+    // clients still live, so it is the server that lets go of them.
+    QTRY_COMPARE_WITH_TIMEOUT(f.server->connectionCount(), 0, 10000);
     QVERIFY2(watch.ticks() >= int(clock.elapsed() / 1000) - 1,
              qPrintable(QString::number(watch.ticks())));
     QVERIFY2(watch.fault().isEmpty(), qPrintable(watch.fault()));
